The page figures in the karaoke benchmark give one worst time for a run, with no sign of whether the background worker was still rasterising upcoming lines when a page was painted. A slow page at 4K is therefore hard to interpret. For each page run, also show how many pages were painted with the worker busy and with it idle, and the median and worst time of both groups. The existing figures stay as they are.

PageCost paints each syllable's page with PaintPage, calls PrepareUpcoming to hand the lines ahead to a worker, and then spends gapMs measuring machine stalls before the next page. The times are sorted only by whether the page starts a new line. If the worker needs longer than the gap, the next page is painted while rasterising is still going on, and its time lands in sameLine or newLine like any other. The printed worst figure therefore cannot tell a page that overtook the worker from one that is slow for some other reason.

KaraokeView already answers the question through PreparingLines, which reports that the worker is still rasterising lines ahead. I read it just before the timer starts, so the query adds nothing to the measured time and describes the state in which the page begins. Each time then also goes into one of two further vectors, workerBusy or workerIdle. Waiting for the worker before each page would be the wrong remedy, because it would remove the very situation that the fixed gap between syllables is there to reproduce. I put the new figures in a second printf, so the existing line keeps its text and its values.

Suppose four pages take 0.40, 0.50, 6.00 and 0.60 ms, and the worker is busy only at the third. The present output shows a worst time of 6.00 ms and no cause. The new line shows one page with the worker busy, with a median and worst of 6.00 ms, and three pages with it idle, with a median of 0.50 ms and a worst of 0.60 ms. That points at preparation not finishing within the gap.

Either new group can be empty, for example when the worker finishes within every gap. The present code dereferences max_element directly, and its comment says that this relies on each vector holding a figure. That assumption does not hold for the new groups, so I need a small Worst helper that gives 0 for an empty vector, matching what Median does. Using it for the existing three vectors as well gives the same numbers for non-empty input and makes the comment about the assumption unnecessary. The printed page count keeps a 0.00 ms figure from being mistaken for a measurement.

The split has limits. A busy worker does not prove that the current page's own lines are missing, because a page takes each line as soon as it is ready and the worker may already be on a later one. The first page is painted before the loop has called PrepareUpcoming at all, so it probably counts as idle and may carry its own first-time cost. The benchmark judges nothing, so there is no threshold to pin down. What is worth checking is that the two group counts add up to the page total on the first line, and that the larger of the two worst times equals the overall worst.

@@ -78,6 +78,12 @@
     }
 };
 
+// The largest figure. An empty vector gives 0.
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // Returns the upper middle for an even count: four values give index 2. An empty vector gives 0.
 double Median(std::vector<double> v)
 {
@@ -123,19 +129,24 @@
 
 // Pages as a song brings them after a second of intro: a syllable, the window's idle preparation of the lines ahead
 // (handed to a worker), then `gapMs` of the song before the next syllable. The machine's stalls
-// are measured beside, in the gaps.
+// are measured beside, in the gaps. A second line of figures parts the same pages by whether the
+// worker was still rasterising when they were painted.
 void PageCost(const char* label, QSize size, qreal dpr, int gapMs)
 {
     Stage stage(size, dpr, 60);
     std::vector<double> sameLine, newLine, prepare;
+    std::vector<double> workerBusy, workerIdle;
     MachineStalls stalls = MeasureMachineStalls(1000);  // the song's intro, while the title shows
     const auto& lyrics = stage.lyrics.PlayLyrics;
     for (int32_t i = 1; i < int32_t(lyrics.size()); ++i) {
+        // Asked before the timer starts, so the page's figure holds the painting alone.
+        const bool busy = stage.view.PreparingLines();
         QElapsedTimer timer;
         timer.start();
         stage.view.PaintPage(i, false);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         (lyrics[size_t(i - 1)].LineEnd || i == 1 ? newLine : sameLine).push_back(ms);
+        (busy ? workerBusy : workerIdle).push_back(ms);
         timer.restart();
         stage.view.PrepareUpcoming();
         prepare.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -144,16 +155,16 @@
         stalls.count += gap.count;
         stalls.longestMs = std::max(stalls.longestMs, gap.longestMs);
     }
-    // max_element is dereferenced on sameLine, newLine and prepare. This relies on each of them
-    // holding at least one figure, which the 60 s lyrics give.
     std::printf("PaintPage %-22s (%d ms between syllables): %.2f ms median within a line, %.2f ms median on a new"
                 " line, worst %.2f ms (%zu pages); idle preparation on the interface thread %.2f ms median, worst"
                 " %.2f ms; machine stalls over 1 ms: %zu, longest %.2f ms\n",
-                label, gapMs, Median(sameLine), Median(newLine),
-                std::max(*std::max_element(sameLine.begin(), sameLine.end()),
-                         *std::max_element(newLine.begin(), newLine.end())),
-                sameLine.size() + newLine.size(), Median(prepare), *std::max_element(prepare.begin(), prepare.end()),
-                stalls.count, stalls.longestMs);
+                label, gapMs, Median(sameLine), Median(newLine), std::max(Worst(sameLine), Worst(newLine)),
+                sameLine.size() + newLine.size(), Median(prepare), Worst(prepare), stalls.count, stalls.longestMs);
+    // Either group may be empty; its count then says that its 0.00 ms is no measurement.
+    std::printf("    painted with the worker still busy: %zu pages, %.2f ms median, worst %.2f ms; with the worker"
+                " idle: %zu pages, %.2f ms median, worst %.2f ms\n",
+                workerBusy.size(), Median(workerBusy), Worst(workerBusy),
+                workerIdle.size(), Median(workerIdle), Worst(workerIdle));
 }
 
 void CpuShare(int seconds)
